The start-up tests check AVIFileInit forwarding at a single call count: two scripted calls with the original library and one without it. They never show that forwards, or loads of the system library, grow with the number of calls, or that activation comes before the first forward. The repeated InitializeTavrenModSystem call goes unchecked, because its test reads just the first answer. The scripted-operations test would also accept answers that are out of order or surplus. Please cover several call counts, including none, and tie each scripted line to its own answer. The existing checks must stay.

The AVIFileInit test with the original library runs one script of two calls. It expects three output lines, one activation line and three forward lines. Those numbers are right, but they are literals for one script. The rule behind them is that the game makes one call of its own at start-up, each scripted call adds another, and activation stays at one. A single data point does not establish that rule.

The test without the original has the same limit. It makes one scripted call and expects `systemLoads` to be 2, with a comment saying there is one load per AVIFileInit call. A DLL that loaded the system library twice at start-up and then kept the handle would also give 2. Only a different number of calls separates that behaviour from the one the comment describes.

The third gap comes from how `GameRun::Result` works: it returns the fields of the first output line for an operation and argument. The InitializeTavrenModSystem test makes the call twice, but its check on the result goes through `Result`, so it reads the first answer only. If the second call answered with a failure, that check would still pass. The exit code would probably catch a crash, but not a reported failure.

The test of the script operations also relies on `Result`. It finds each answer wherever it sits in the output, so it would pass if the answers to `sleep 10` and `bogus x` came back swapped, or if an extra line appeared. That test exists so that the game's report can be trusted, so the one-to-one match between script and output belongs in it.

All of this comes down to one missing check: the output holds the game's own `avifileinit` line first, and then one line per script line in the same order. I put that into `ExpectAnswersInScriptOrder`, which takes the run and the script. It turns a script line such as `createa data\a.txt` into the start of its answer by replacing the first space with a tab and putting a tab at the end. It then compares that with the output line at the matching position.

The helper compares only the operation and the argument, not the outcome. Outcomes differ between the scenarios, and some of the scripted operations are meant to fail, so each test keeps its own checks on them. The closing tab matters: without it, an answer for a longer argument that begins with the same text would be accepted.

For the call counts I turn the bodies of the two forwarding tests into functions that take `calls`, and the tests run them in a loop. Parameterised gtest cases would be the other obvious choice, but they would change the test names that people may filter on. With the loop, both names stay as they are, and `SCOPED_TRACE` puts the call count into any failure message. Each count gets a fresh `Game`, so nothing that one run writes to its folder can affect the next.

With the original installed I use zero to three calls. The present script of two calls gives three output lines, one activation and three forwards, and under the new checks `calls` = 2 expects exactly the same. The empty script expects one output line and one forward, which isolates the start-up call. Three calls expect four output lines and four forwards, while activation must still appear once.

Without the original I use zero to two calls. One scripted call expects two system loads, as it does today. An empty script expects one and two calls expect three, so the library that is loaded twice at start-up and then kept would now fail at both ends. The game-folder count stays at 1 for every script, because the DLL itself is loaded once however often it is called.

Order deserves a check as well as count. The first forward has to come after the activation line, since a game that reached the original library before the mod system was active would defeat the purpose of activating there. I compare the first index of each line with `EXPECT_LT`. If the activation line were missing, `FindLine` would return npos and the comparison would fail. If the forward line were missing, the comparison would pass, but the forward count just above it would fail.

I also check that no forward line appears from the detach line onwards. `FindLine` already takes a starting index, so searching from the detach position and expecting npos says exactly that. The detach line has to be found first, because a search starting from npos never runs and would pass without checking anything. That is why its presence is an `ASSERT_NE`.

For the repeated InitializeTavrenModSystem call I require the second answer to start with `ok`, but I do not pin its `result=` value. The test's stated purpose is that a repeated initialisation returns normally, and `ok` expresses that. Whether the function promises true on every repetition is a question about its contract, which should be settled with the DLL's code rather than fixed here by guesswork. The existing check that the first answer is `result=true` stays.

The system library's return value is likewise left open. The present test checks only that the start-up report contains `result=`, and I extend the same expectation to each scripted answer, which must begin with `call`, `AVIFileInit` and `ok`, followed by `result=`. With two calls, that covers output lines 1 and 2 as well as line 0. A scripted call that failed in the fallback path can therefore no longer go unnoticed.

An assertion that fails inside one of these functions returns from that function only, so the code after it must not assume a valid size. The loops over the answers are bounded by `outputLines.size()`, and the InitializeTavrenModSystem test asserts a size of 3 before it reads index 2. The main cost is time, since the two forwarding tests start the game seven times instead of twice. I keep the ranges this small for that reason; what has to be pinned is the empty script, the counts used today and at least one larger count.

@@ -24,6 +24,27 @@
         if (run.debugLines[i] == text) return i;
     }
     return std::string::npos;
+}
+
+// A script that makes the same call the given number of times; zero gives an empty script.
+std::vector<std::string> RepeatCall(const std::string& function, std::size_t times) {
+    return std::vector<std::string>(times, "call " + function);
+}
+
+// The game reports its own AVIFileInit first and then answers the script, one line for each script
+// line and in the same order. GameRun::Result reads only the first answer for an operation and
+// argument, so repeated, surplus or misplaced answers show up only here.
+void ExpectAnswersInScriptOrder(const GameRun& run, const std::vector<std::string>& script) {
+    std::string answers;
+    for (const std::string& line : run.outputLines) answers += line + "\n";
+    ASSERT_EQ(run.outputLines.size(), script.size() + 1) << answers;
+    EXPECT_EQ(run.outputLines[0].rfind("avifileinit\t-\t", 0), 0u) << answers;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // An answer repeats the operation and its argument, each followed by a tab.
+        std::string start = script[i] + "\t";
+        start.replace(start.find(' '), 1, "\t");
+        EXPECT_EQ(run.outputLines[i + 1].substr(0, start.size()), start) << answers;
+    }
 }
 
 // Only whole lines that match exactly are counted; a line that merely contains text does not
@@ -80,25 +101,44 @@
     EXPECT_EQ(CountLines(run, "致命错误: 未处理的异常终止"), 0u);
 }
 
+// One run with the original installed and the given number of scripted AVIFileInit calls.
+void ExpectOriginalForwards(std::size_t calls) {
+    SCOPED_TRACE("scripted AVIFileInit calls: " + std::to_string(calls));
+    const std::string activated = "AVIFileInit: MOD 系统激活流程完成";
+    const std::string forwarded = "AVIFIL32_original: AVIFileInit called";
+    const std::vector<std::string> script = RepeatCall("AVIFileInit", calls);
+    Game game;
+    game.InstallOriginalAvi();
+    const GameRun run = game.Run(script);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.Result("avifileinit", "-"), kOriginalResult);
+    ExpectAnswersInScriptOrder(run, script);
+    // Index 0 is the start-up's own report; every later line answers a scripted call.
+    for (std::size_t i = 1; i < run.outputLines.size(); ++i) {
+        EXPECT_EQ(run.outputLines[i], std::string("call\tAVIFileInit\tok\t") + kOriginalResult);
+    }
+    EXPECT_EQ(CountLines(run, activated), 1u) << run.DebugText();
+    // The scripted calls plus the one behind the avifileinit result checked above. Activation
+    // still happens only once.
+    EXPECT_EQ(CountLines(run, forwarded), calls + 1) << run.DebugText();
+    // Activation is complete before the first forward, and nothing is forwarded once the DLL
+    // starts to clean up.
+    EXPECT_LT(FindLine(run, activated), FindLine(run, forwarded)) << run.DebugText();
+    const std::size_t detached = FindLine(run, "=== DLL卸载，开始清理 ===");
+    ASSERT_NE(detached, std::string::npos) << run.DebugText();
+    EXPECT_EQ(FindLine(run, forwarded, detached), std::string::npos) << run.DebugText();
+}
+
 TEST(Startup, AviFileInitForwardsToTheOriginalAndActivatesOnlyOnce) {
-    Game game;
-    game.InstallOriginalAvi();
-    const GameRun run = game.Run({"call AVIFileInit", "call AVIFileInit"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.Result("avifileinit", "-"), kOriginalResult);
-    // Three lines: one more besides the two call results, so the two calls sit at indexes 1 and 2.
-    ASSERT_EQ(run.outputLines.size(), 3u) << run.outputLines.size();
-    EXPECT_EQ(run.outputLines[1], std::string("call\tAVIFileInit\tok\t") + kOriginalResult);
-    EXPECT_EQ(run.outputLines[2], std::string("call\tAVIFileInit\tok\t") + kOriginalResult);
-    EXPECT_EQ(CountLines(run, "AVIFileInit: MOD 系统激活流程完成"), 1u) << run.DebugText();
-    // Three forwards: the two scripted calls plus the one behind the avifileinit result checked
-    // above. Activation still happens only once.
-    EXPECT_EQ(CountLines(run, "AVIFIL32_original: AVIFileInit called"), 3u) << run.DebugText();
-}
-
-TEST(Startup, WithoutTheOriginalAviFileInitForwardsToTheSystemLibrary) {
-    Game game;
-    const GameRun run = game.Run({"call AVIFileInit"});
+    for (std::size_t calls = 0; calls <= 3; ++calls) ExpectOriginalForwards(calls);
+}
+
+// One run without the original and with the given number of scripted AVIFileInit calls.
+void ExpectSystemForwards(std::size_t calls) {
+    SCOPED_TRACE("scripted AVIFileInit calls: " + std::to_string(calls));
+    const std::vector<std::string> script = RepeatCall("AVIFileInit", calls);
+    Game game;
+    const GameRun run = game.Run(script);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(CountLines(run, "AVIFIL32_original: AVIFileInit called"), 0u);
     EXPECT_EQ(CountLines(run, "AVIFileInit: MOD 系统激活流程完成"), 1u);
@@ -121,10 +161,19 @@
     // Joined only to show the full load list if one of the counts fails.
     for (const std::string& path : run.loadedDlls) loaded += path + "\n";
     EXPECT_EQ(gameFolderLoads, 1u) << loaded;
-    EXPECT_EQ(systemLoads, 2u) << loaded;  // one per AVIFileInit call
+    // One per AVIFileInit call: the start-up's own and each scripted one.
+    EXPECT_EQ(systemLoads, calls + 1) << loaded;
     // Only the presence of a result is checked, since the system library's return value is not
     // pinned down here.
     EXPECT_NE(run.Result("avifileinit", "-").find("result="), std::string::npos);
+    ExpectAnswersInScriptOrder(run, script);
+    for (std::size_t i = 1; i < run.outputLines.size(); ++i) {
+        EXPECT_EQ(run.outputLines[i].rfind("call\tAVIFileInit\tok\tresult=", 0), 0u) << run.outputLines[i];
+    }
+}
+
+TEST(Startup, WithoutTheOriginalAviFileInitForwardsToTheSystemLibrary) {
+    for (std::size_t calls = 0; calls <= 2; ++calls) ExpectSystemForwards(calls);
 }
 
 TEST(Startup, InitializeTavrenModSystemRunsOnTheCallersThread) {
@@ -132,9 +181,14 @@
     game.InstallOriginalAvi();
     // Calling twice also checks that a repeated initialisation returns normally and the process
     // still exits with 0.
-    const GameRun run = game.Run({"call InitializeTavrenModSystem", "call InitializeTavrenModSystem"});
+    const std::vector<std::string> script = RepeatCall("InitializeTavrenModSystem", 2);
+    const GameRun run = game.Run(script);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.Result("call", "InitializeTavrenModSystem"), "ok\tresult=true");
+    ExpectAnswersInScriptOrder(run, script);
+    // Result reads the first call's answer; the repeated call's is the last of the three lines.
+    ASSERT_EQ(run.outputLines.size(), 3u);
+    EXPECT_EQ(run.outputLines[2].rfind("call\tInitializeTavrenModSystem\tok\t", 0), 0u) << run.outputLines[2];
     EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -148,13 +202,16 @@
     // failure.
     game.Write("data\\b.txt", "");
     game.Write("data\\\xE4\xB8\xAD.txt", "zh");  // 中.txt
-    const GameRun run = game.Run({
+    const std::vector<std::string> script = {
         "createa data\\a.txt", "createw data\\\xE4\xB8\xAD.txt", "createa data\\missing.txt",
         "fopen data\\a.txt", "fopen_s data\\b.txt", "open data\\a.txt", "open data\\missing.txt",
         "attr data", "attr data\\a.txt", "find data\\*.txt", "loadlib AVIFIL32_original.dll",
         "loadlibw nosuch.dll", "sleep 10", "bogus x",
-    });
-    ASSERT_FALSE(run.timedOut);
+    };
+    const GameRun run = game.Run(script);
+    ASSERT_FALSE(run.timedOut);
+    // Failed and unknown operations take up one line each, just like the successful ones.
+    ExpectAnswersInScriptOrder(run, script);
     // head holds at most the first four bytes read, so "alpha" shows as alph.
     EXPECT_EQ(run.Result("createa", "data\\a.txt"), "ok\tsize=5\tdata=alpha\thead=alph");
     EXPECT_EQ(run.Result("createw", "data\\\xE4\xB8\xAD.txt"), "ok\tsize=2\tdata=zh\thead=zh");
